When two controllers are connected, they interfere with each other's held controls. If both hold the same button and one lets go, the control stops although the other controller still holds it. Unplugging one controller also lets go of the buttons and the look direction that a remaining controller is holding. A held control should last until no connected controller holds that button, and unplugging one controller should leave the others undisturbed, including any leftover part of a mouse count. Behaviour with a single controller, and on losing the focus, should stay as it is.

The cause lies in the device bits passed to `KeyTranslator::Hold`. `ButtonBit` gives one bit per button, and the right stick gets `StickUp` and `StickDown`. Nothing in those bits says which controller the input belongs to, so two controllers pressing the same button set the same bit. As soon as either one sends its button-up event, `OnEvent` passes `down` as false for that bit, and the control is let go.

Take two controllers that both hold D-pad up, bound to `Control::Forward`. The first lets go, and the present code calls `Hold` with `Control::Forward`, `ButtonBit(button)` and false. The walk stops. The second controller's button is still down, but it sends no new event until it is released, so the player has to let go and press again.

Removal has the same problem in a broader form. The `SDL_CONTROLLERDEVICEREMOVED` case closes the controller, erases it from `open_` and calls `ReleaseAll`, which lets go of every button bound to a control and of both look directions. If a second controller is running or walking at that moment, its holds go too, although it has nothing to do with the one that was unplugged.

The obvious fix would be a bit per controller and button, but the `uint32_t` has no room for it. The `static_assert` allows up to 30 buttons and the stick takes bits 30 and 31. Using a bit per controller instead would break the case of two buttons on one controller bound to the same control, which works today because their bits differ. A wider mask would change the signature of `Hold`, and that reaches well beyond this problem.

So I keep the shared bits and change when they are let go. SDL already knows the state of each open controller, and `SDL_GameControllerGetButton` reads it. A small helper, `AnyHolds`, asks whether any controller in the map has a button down. On a button-up event, the hold is released only if no other controller has that button down. In the example above, the first release now makes no call to `Hold`, and the second controller's release lets go of `Control::Forward`.

The controller that sent the event has to be left out of that question. SDL's state can be ahead of the event queue, so a quick release and second press may both have happened by the time the release is handled. If I counted the sender's own state, the release would be skipped and the second press would probably go unnoticed. Passing `event.cbutton.which` as the exception keeps a single controller's taps exactly as they are now.

The same lag leaves one compromise between controllers. If one releases a button and another presses it before the queue is read, the release may be skipped because the second is already down. The control then stays held across the two presses instead of being let go in between. The control is truly held at the end, so nothing sticks: the second controller's own release event is still to come. I accept that in exchange for not keeping a separate record of presses per controller.

When the other controller is down, I skip the call to `Hold` rather than calling it with true. After a loss of focus, a button can be physically down while its control has already been let go. A release on one controller should not turn into a press on behalf of another. For the same reason, the removal path only ever lets go of things and never starts a hold.

For removal, I keep `ReleaseAll` when `open_` is empty, so unplugging the only controller produces the same calls in the same order. If others remain, `ReleaseButtons` goes through the buttons and skips those that `AnyHolds` finds down. `ReleaseAll` can share that loop by passing an empty map, which means that no button counts as held and all the bound ones are let go. The carried parts of a count are cleared only in `ReleaseAll`, so a remaining controller keeps its fraction, which previously was lost.

Looking needs the same care, because `looking_` describes the sticks of all controllers together. I move the threshold test out of `UpdateHolds` into `LookDirection`, so that the removal case can read the remaining sticks by the same rule. With a dead zone of 0.25, the threshold is (0.25 / 0.75) squared, about 0.111. If the remaining sticks give -0.2 from `Axis`, `LookDirection` returns -1 and an upward look stays held. At present, that look is let go on removal, and the next `UpdateHolds` has to press it again.

If the remaining sticks give 0.2 instead, while the removed one was looking up, `LookUp` is let go at once and `LookDown` waits for the next `UpdateHolds`. `SetLook` covers both uses: it calls `Hold` only when the state changes and then records it. In the removal case, I combine the new direction with the current `looking_` flag, so the result can go from held to released but not the other way. `UpdateHolds` passes the plain direction, and its comparisons stay strict on both sides.

A test should open two controllers, hold the same button on both, release one and expect no release byte until the second lets go. Another should unplug one while the other holds a different button and a look direction, and expect both to survive, while the unplugged controller's own button is let go. The order of the calls with one controller deserves a check as well, since that is the common case. The tests already drive `OnEvent` from `SDL_PollEvent`, so these cases probably fit in beside them.

@@ -15,10 +15,50 @@
 constexpr double TurnCounts = 12.0;
 
 // The device bits of KeyTranslator::Hold: one per button, and the right
-// stick's two directions.
+// stick's two directions. The controllers share them, so a bit is let go
+// only when no controller holds its input any more.
 static_assert(SDL_CONTROLLER_BUTTON_MAX <= 30);
 constexpr uint32_t ButtonBit(int button) { return uint32_t{1} << button; }
 constexpr uint32_t StickUp = uint32_t{1} << 30, StickDown = uint32_t{1} << 31;
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+constexpr SDL_JoystickID NoPad = -1;  // no controller's id
+
+// Whether a controller, other than the one left out, has the button down.
+bool AnyHolds(const PadMap& pads, SDL_GameControllerButton button, SDL_JoystickID leftOut = NoPad) {
+  for (const auto& [id, pad] : pads) {
+    if (id != leftOut && SDL_GameControllerGetButton(pad, button)) return true;
+  }
+  return false;
+}
+
+// Lets go of the buttons bound to controls, but for those that one of the
+// controllers has down.
+void ReleaseButtons(const PadBindings& bindings, const PadMap& pads, KeyTranslator& keys,
+                    std::vector<uint8_t>& out) {
+  for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+    const auto button = static_cast<SDL_GameControllerButton>(i);
+    const int slot = bindings.SlotOf(button);
+    if (slot < 0 || slot >= ControlCount || AnyHolds(pads, button)) continue;
+    keys.Hold(static_cast<Control>(slot), ButtonBit(button), false, out);
+  }
+}
+
+// Where the right stick looks with its axis at this value: -1 up, 1 down,
+// 0 neither.
+int LookDirection(double axis, double deadZone) {
+  // Past a dead zone wider than the threshold any push looks.
+  const double threshold = std::pow(std::max(0.0, LookThreshold - deadZone) / (1.0 - deadZone), 2);
+  if (axis < -threshold) return -1;
+  return axis > threshold ? 1 : 0;
+}
+
+// Holds or lets go of one of the stick's directions, if that is a change.
+void SetLook(bool& looking, bool held, Control control, uint32_t stick, KeyTranslator& keys,
+             std::vector<uint8_t>& out) {
+  if (held != looking) keys.Hold(control, stick, held, out);
+  looking = held;
+}
 
 }  // namespace
 
@@ -45,18 +85,29 @@
       if (const auto it = open_.find(event.cdevice.which); it != open_.end()) {
         SDL_GameControllerClose(it->second);
         open_.erase(it);
-        ReleaseAll(keys, out);
+        if (open_.empty()) {
+          ReleaseAll(keys, out);
+        } else {
+          // The controllers still here keep what they hold; nothing new is
+          // held before the next UpdateHolds.
+          ReleaseButtons(settings_.Buttons, open_, keys, out);
+          const int look = LookDirection(Axis(SDL_CONTROLLER_AXIS_RIGHTY), settings_.DeadZone);
+          SetLook(looking_[0], looking_[0] && look < 0, Control::LookUp, StickUp, keys, out);
+          SetLook(looking_[1], looking_[1] && look > 0, Control::LookDown, StickDown, keys, out);
+        }
       }
       return true;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-      const int button = event.cbutton.button;
-      const int slot = settings_.Buttons.SlotOf(static_cast<SDL_GameControllerButton>(button));
+      const auto button = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      const int slot = settings_.Buttons.SlotOf(button);
       if (slot == PadQuit) {
         if (down) out.insert(out.end(), {EscPress, EscRelease});
       } else if (slot >= 0) {
-        keys.Hold(static_cast<Control>(slot), ButtonBit(button), down, out);
+        // Let go on one controller, the button may still be down on another.
+        if (down || !AnyHolds(open_, button, event.cbutton.which))
+          keys.Hold(static_cast<Control>(slot), ButtonBit(button), down, out);
       }
       return true;
     }
@@ -68,16 +119,9 @@
 }
 
 void Gamepads::UpdateHolds(KeyTranslator& keys, std::vector<uint8_t>& out) {
-  const double look = Axis(SDL_CONTROLLER_AXIS_RIGHTY);
-  // Past a dead zone wider than the threshold any push looks.
-  const double deadZone = settings_.DeadZone;
-  const double threshold = std::pow(std::max(0.0, LookThreshold - deadZone) / (1.0 - deadZone), 2);
-  const bool up = look < -threshold;
-  const bool down = look > threshold;
-  if (up != looking_[0]) keys.Hold(Control::LookUp, StickUp, up, out);
-  if (down != looking_[1]) keys.Hold(Control::LookDown, StickDown, down, out);
-  looking_[0] = up;
-  looking_[1] = down;
+  const int look = LookDirection(Axis(SDL_CONTROLLER_AXIS_RIGHTY), settings_.DeadZone);
+  SetLook(looking_[0], look < 0, Control::LookUp, StickUp, keys, out);
+  SetLook(looking_[1], look > 0, Control::LookDown, StickDown, keys, out);
 }
 
 void Gamepads::TakeCounts(int& dx, int& dy) {
@@ -93,10 +137,7 @@
 }
 
 void Gamepads::ReleaseAll(KeyTranslator& keys, std::vector<uint8_t>& out) {
-  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
-    const int slot = settings_.Buttons.SlotOf(static_cast<SDL_GameControllerButton>(button));
-    if (slot >= 0 && slot < ControlCount) keys.Hold(static_cast<Control>(slot), ButtonBit(button), false, out);
-  }
+  ReleaseButtons(settings_.Buttons, {}, keys, out);  // whatever the controllers have down
   keys.Hold(Control::LookUp, StickUp, false, out);
   keys.Hold(Control::LookDown, StickDown, false, out);
   looking_[0] = looking_[1] = false;
